Clicking a link in a dictionary entry of the bare window does not show the linked word's entry, because the text browser treats the link as a document to load. A click should show the entry of the word the link names, in the same pane, as one expects of a dictionary. Each link in the built-in entries should lead somewhere, so 動物 needs an entry too, which F9 should also find.

The F9 handler shows the dictionary pane and fills it with kEntries.value(word()), and nothing after it deals with clicks. The entry for 犬 carries a link on 動物 whose address is a path with a query, and the word sits in the query's p item. A QTextBrowser opens links by itself by default, so a click makes it take that address as a new source. There is no local document at such a path, so the pane most likely goes blank and Qt prints a warning. The word is in the link all along, but nobody reads it.

I turn off the browser's own navigation with setOpenLinks(false) and answer anchorClicked instead. The handler takes p out of the link with QUrlQuery and looks that word up in kEntries. Overriding loadResource in a subclass would also work, but it would make a source history out of addresses that are not documents, and it needs a new class for one lookup. Rewriting the links to a simpler form would make the entries less like the ones they stand for. Reading only p means that the other query items do not matter.

Take F9 on 犬 followed by a click on 動物. At present the browser tries to load the link's path and the entry is lost. With the handler, p gives 動物, the lookup finds the new entry for it, and the pane shows that entry. From there, a click on 猫 gives p the value 猫 and shows the 猫 entry. The input pane is not touched by a click, so F9 still looks up the word typed there and serves as the way back to the first entry.

The link on 動物 would have nowhere to go without an entry of its own, so I add one that links back to 犬 and 猫. This has one effect outside clicks: F9 on 動物 now shows text where kEntries.value returned an empty string. If a later entry links to a word that kEntries lacks, the handler leaves the current entry in place, because clearing the pane would lose what the user is reading. I ask for the p value with QUrl::FullyDecoded, since QUrl may hold the Japanese characters percent-encoded and the map keys are plain text.

The start-up cost stays small: one more map entry, one flag and one connection, while the query is parsed only on a click. Since this window is a floor for a benchmark, that is worth keeping so. A test should activate the 動物 link in the 犬 entry and check that the pane's text starts with 動物, then follow the link to 猫. It should also emit anchorClicked with a p that has no entry and check that the pane's text is unchanged.

@@ -1,13 +1,16 @@
 // The floor the start-up benchmark compares Mirulex against: a bare Qt Widgets window with the
 // widgets of Mirulex's window (a tab strip with its captions over two plain-text panes, and a
 // rich-text pane for dictionary entries), at its size, answering from a map in memory: F1 puts
-// the Japanese of the English word in the output pane, F9 shows the word's dictionary entry.
+// the Japanese of the English word in the output pane, F9 shows the word's dictionary entry, and
+// a click on a link in an entry shows the entry of the word that the link names.
 #include <QApplication>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -36,6 +39,12 @@
          QStringLiteral("犬"),
          QStringLiteral("<b>1</b> 食肉目イヌ科の<a href=\"/dsearch?p=動物&amp;fr=yahoo\">動物</a>。"
                         "嗅覚・聴覚が鋭く、古くから番犬や猟犬として人に飼われる。"))},
+    {QStringLiteral("動物"),
+     entry(
+         QStringLiteral("動物"),
+         QStringLiteral("<b>1</b> 生物を大きく二つに分けたときの、植物に対する一群。"
+                        "<a href=\"/dsearch?p=犬\">犬</a>や"
+                        "<a href=\"/dsearch?p=猫\">猫</a>がこれに含まれる。"))},
 };
 
 }  // namespace
@@ -77,6 +86,17 @@
         dictionary->show();
         dictionary->setHtml(kEntries.value(word()));
     });
+    // A link names its word in the p of its query. The browser must not load the address itself:
+    // there is no document behind it. A word without an entry leaves the pane as it is.
+    dictionary->setOpenLinks(false);
+    QObject::connect(dictionary, &QTextBrowser::anchorClicked, [=](const QUrl& link) {
+        const QString headword =
+            QUrlQuery(link).queryItemValue(QStringLiteral("p"), QUrl::FullyDecoded);
+        const auto linked = kEntries.constFind(headword);
+        if (linked != kEntries.constEnd()) {
+            dictionary->setHtml(linked.value());
+        }
+    });
     window.resize(487, 216);
     window.show();
     input->setFocus();
